The Kesta Paint window tests repeat their input plumbing. The control click and the close box click each carry their own press and release sequence with the same touch bookkeeping, the step that queues a dialog answer is written out three times, and the quit question test branches twice on the same flag. Please reduce this to one description of each, so that a change to how clicks are injected has one place to go in this file. The tests must inject the same input in the same order, and a control click without an open window must still fail.

The fixture has two ways to click in the editor's window, `clickon` for a named control and `closewindow` for the close box. Both loop over `ZU_PLATFORM_TOUCHBEGAN` and `ZU_PLATFORM_TOUCHENDED`, queue one step per phase, read `ptr_tkesta.window` when the step runs, call `zu_platform_testmouse` and then set `held` to whether the phase is the press. Only two things really differ: how the point is computed, and what happens when there is no window.

The copies matter because `held` is shared state of the input harness. Its escape path uses that flag to decide whether to send a release or a press once a wait has starved. If someone adjusts the bookkeeping in one copy and forgets the other, a control click and a close box click leave the harness in different states, and the resulting failure would be hard to trace back to the fixture.

I give the fixture one `clickat`, which owns the two phases, the mouse call and the flag, and takes a function that supplies the point. That function has to run inside each step and not when the click is queued. The tests queue their input before they call `zu_kesta_main`, so the window is probably not open at that moment, and a position computed early would be meaningless. Asking again for the release also keeps today's behaviour, where each phase looks up the window and the position afresh.

The missing window needs care. `clickon` reports "the editor's window is not open" and injects nothing, while `closewindow` injects nothing and reports nothing. The silence may well be deliberate: if the editor reacts to the press on the close box, the window can be gone before the release goes out. I have not confirmed which phase closes it, so I do not want one shared check that fails in both cases. The point function therefore returns a bool, and false means that no input is sent. Each caller decides for itself whether that deserves a failure.

For the control's centre I use `controlpoint`, which `ZuWinboxTest` already provides. It adds half the control's size to its real position, with the same queries and the same integer division as the expressions in `clickon`. For a control at real x 200 with a width of 41, the present lines give 200 + 41 / 2 = 220, and `controlpoint` gives 220 as well. The lambda has to capture `this` to reach it. That is safe because the queued steps run during the test body, and the fixture's teardown clears whatever is left while the object is still alive.

The close box formula stays in `closewindow`, since it is used nowhere else in this fixture. Take a window with `posx` 100, `posy` 50, `sizex` 400 and `headsizex` 8. The present lines send the press and the release to x = 100 + 400 + 16 - 3 = 513 and y = 53. With the new lines the point function writes 513 and 53 into its outputs, and `clickat` sends the same two events there. With a null window, both versions return before the mouse call and leave `held` as it was.

Queueing a dialog answer is a smaller repetition. `closewindow`, `quitbutton` and the cancelled load test all wrap `zu_winbox_pushanswer` in a step of its own. I name that `queueanswer`. It must remain a step and not become a direct call, because the answer then enters the dialog queue in order with the clicks around it. The empty string in the load test still goes through unchanged, so that dialog is still cancelled.

In `QuitQuestionBothWays` the `if (close)` choice appears twice, once for the answer "1" and once for "0", and the palette pick between them gets lost among the branches. A small local lambda, `quit`, makes the choice once, so the body reads as quit with Cancel, pick Color70, quit with Ok. I keep it local because this is the only test that runs both ways of quitting. I also considered putting the flag into a fixture method, but that would leave the fixture with a third way of asking to quit that serves a single loop.

The number and order of steps must not change, because the harness hands out one step per input pump. For the first pass of the loop the queue holds the answer "1", press and release on Quit, press and release on Color70, the answer "0", and press and release on Quit again, which makes eight steps. The new lines queue the same eight. The second pass replaces the four Quit events with close box events and again has eight.

I add no new test, since this is a restructuring of test support and the existing expectations already exercise it. The quit question test goes through both click paths and both answers, and the load test covers `queueanswer` with an empty answer. None of the expectations needs to change. The helper uses `std::function`, which the harness header already relies on for its own steps, so no new include is needed.

@@ -21,39 +21,49 @@
         zu_kesta_freestate();
         ZuWinboxTest::TearDown();
     }
-    // A click on a control of the editor's window, found when it goes out.
-    void clickon(const std::string &name)
+    void queueanswer(const char *answer)
+    {
+        step([answer] { zu_winbox_pushanswer(answer); });
+    }
+    // A press and a release, each at the point asked for when it goes out;
+    // nothing is injected when point answers false.
+    void clickat(std::function<bool(int *, int *)> point)
     {
         for (int phase : {ZU_PLATFORM_TOUCHBEGAN, ZU_PLATFORM_TOUCHENDED})
-            step([name, phase] {
-                zu_twbwindow *w = ptr_tkesta.window;
-                if (w == nullptr) {
-                    ADD_FAILURE() << "the editor's window is not open";
-                    return;
-                }
-                int x = zu_winbox_windowgetrealposxressource(w, name.c_str()) +
-                        zu_winbox_windowgetsizexressource(w, name.c_str()) / 2;
-                int y = zu_winbox_windowgetrealposyressource(w, name.c_str()) +
-                        zu_winbox_windowgetsizeyressource(w, name.c_str()) / 2;
+            step([point, phase] {
+                int x = 0, y = 0;
+                if (!point(&x, &y)) return;
                 zu_platform_testmouse(phase, x, y);
                 zu_testinput::get().held = phase == ZU_PLATFORM_TOUCHBEGAN;
             });
     }
+    // A click on a control of the editor's window, found when it goes out.
+    void clickon(const std::string &name)
+    {
+        clickat([this, name](int *x, int *y) {
+            if (ptr_tkesta.window == nullptr) {
+                ADD_FAILURE() << "the editor's window is not open";
+                return false;
+            }
+            controlpoint(ptr_tkesta.window, name.c_str(), x, y);
+            return true;
+        });
+    }
     // The window's close box, answered by a queued request answer.
     void closewindow(const char *answer)
     {
-        step([answer] { zu_winbox_pushanswer(answer); });
-        for (int phase : {ZU_PLATFORM_TOUCHBEGAN, ZU_PLATFORM_TOUCHENDED})
-            step([phase] {
-                zu_twbwindow *w = ptr_tkesta.window;
-                if (w == nullptr) return;
-                zu_platform_testmouse(phase, w->posx + w->sizex + 2 * w->headsizex - 3, w->posy + 3);
-                zu_testinput::get().held = phase == ZU_PLATFORM_TOUCHBEGAN;
-            });
+        queueanswer(answer);
+        clickat([](int *x, int *y) {
+            zu_twbwindow *w = ptr_tkesta.window;
+            if (w == nullptr) return false;
+            *x = w->posx + w->sizex + 2 * w->headsizex - 3;
+            *y = w->posy + 3;
+            return true;
+        });
     }
     void quitbutton(const char *answer)
     {
-        step([answer] { zu_winbox_pushanswer(answer); });
+        queueanswer(answer);
         clickon("Quit");
     }
 };
@@ -81,15 +91,15 @@
         zu_tbitmap *p = zu_bitmap_create("mine", 20, 10, 32);
         zu_bitmap_setpalette(p, 70, 200, 1, 2, 3);
         zu_kesta_setbrush(nullptr);
-        if (close)
-            closewindow("1");
-        else
-            quitbutton("1");
+        auto quit = [this, close](const char *answer) {
+            if (close)
+                closewindow(answer);
+            else
+                quitbutton(answer);
+        };
+        quit("1");
         clickon("Color70");
-        if (close)
-            closewindow("0");
-        else
-            quitbutton("0");
+        quit("0");
         zu_tbitmap *b = zu_kesta_main(p);
         EXPECT_FALSE(starved());
         EXPECT_EQ(b, p);
@@ -103,7 +113,7 @@
 TEST_P(KestaWindowTest, CancelledLoadLeavesANewPictureAndUndoBringsItBack)
 {
     zu_tbitmap *p = zu_bitmap_create("mine", 20, 10, 32);
-    step([] { zu_winbox_pushanswer(""); });
+    queueanswer("");
     clickon("Load");
     step([] {
         zu_tbitmap *now = ptr_tkesta.bitmap;
